The player can only be ended from outside the launch code. TobikPlayer_WaitForExit blocks until a code is posted, and the emulator thread keeps calling its frame hook until then, so an unattended run, such as a capture or a soak, never finishes by itself. I want an environment variable, TOBIK_PLAYER_FRAME_LIMIT, holding a decimal number of frames after which the player quits with TOBIK_EXIT_QUIT and runs no further frames. Unset, empty or 0 means no limit. Text that is not a valid frame count is reported and ignored. A code the emulator has already posted must win.

The emulator thread's main loop takes one scheduler message per pass and, as long as LaunchResetPastStop() is false, calls hooks.runFrame(block). Nothing in that loop counts frames, and nothing in it can end the run. The thread goes round until somebody destroys it, so the length of a run is decided entirely outside the loop.

The other half of the picture is the exit code. TobikPlayer_WaitForExit blocks until TobikPlayer_PostExit delivers one, and TobikPlayer_Stop has to follow. If the emulated game just sits on its title screen with nobody at the controller, probably no code is ever posted and the waiting thread stays blocked. That is right for a person playing, but useless for a run that should stop at a known point.

The launch code is the natural owner of such a limit. It owns the loop that calls the frame hook, and it owns the function that posts the code. If the limit lived in the default frame hook instead, it would disappear as soon as other hooks were installed. Counting around the call to hooks.runFrame works for whichever hook the launch uses.

As for how the limit gets in, a new field in TobikPlayerLaunchParams or a new setter would change the interface for other code, and every caller would have to learn about it. An environment variable needs neither. The port's trace loggers are already turned on by environment switches, so this way of configuring an unattended run is familiar in the program. The name has to be public, hence TOBIK_PLAYER_FRAME_LIMIT.

I read the variable in TobikPlayer_Start, next to the lines that put failedCode and outputStarted back to their starting values. At that point the new launch's threads do not exist yet, so the limit is fixed before anything can look at it. The frame count and the note that a code was posted are reset in the same place, which means a second launch in the same process gets its full number of frames.

The new values belong in LaunchState with the rest of the run's state. They are frameLimit, framesRun and exitPosted, and their initial values are 0, 0 and false. The record's comparison is defaulted, so it covers the new members without further work, and assigning a fresh record clears them. A counter in a separate static would be exactly the kind of state outside the record that the StateRecords register is meant to expose.

For parsing I use std::from_chars on a u32 and require that it consumes the whole text. With "600" it yields 600. With "600f" it stops at the letter, so the end pointer does not match and the value is rejected. "-5" fails because the target is unsigned, and "4294967296" fails because it is out of range for 32 bits. std::strtoul would be shorter, but it accepts a minus sign and skips leading blanks, which would turn typing mistakes into surprising limits.

A rejected text produces a warning that names the variable and its value, and the player then runs without a limit. I prefer that to refusing to start, because a bad switch for test runs should not keep the player from working. I also prefer it to using the leading digits, since "6,000" would then end the run after 6 frames. A limit that is accepted is logged at the start as well, so a variable forgotten in the shell explains a player that ends early.

In the loop, a pass that finds the reset stop passed or the limit reached goes straight back to waiting for the next message. Otherwise the hook runs and framesRun goes up by one after it returns. If that frame was the last one allowed, the thread posts TOBIK_EXIT_QUIT. It must not return from its entry function or stop taking messages, because its client is still registered with the scheduler until TobikPlayer_Stop runs. Emptying the queue without running frames is what the loop already does past the reset stop.

Take a limit of 3 and a hook that never posts a code. Under the present lines, five messages give five calls of runFrame and no exit code, so the waiter stays blocked. Under the new lines, the first three messages give three calls, and TOBIK_EXIT_QUIT is posted right after the third. The fourth and fifth messages are taken and run nothing. With the variable unset, frameLimit is 0, the limit test is always false, and five messages still give five calls.

The emulator's own code needs care. TobikPlayer_PostExit sends with OS_MESG_NOBLOCK, so when a code is still waiting in the queue the limit's code would simply be dropped. But if the waiter has already received the first code, the queue is empty again and a second, meaningless code would be left behind. For that reason TobikPlayer_PostExit records that a code was posted, and the limit stays silent when it sees this. The flag is set before the send, because the send may let the waiting thread run at once.

That record is only made when the block passed in is the one held by sLaunch.emu. TobikPlayer_PostExit takes any block, and a caller may hand it one that was never launched. Such a call should not leave a mark on the launch state, since it has nothing to do with the current run.

Messages taken past the reset stop do not count towards the limit, because no frame runs for them. The init hook does not count either, as it runs before the loop. The output thread is left as it is and keeps calling its hook until it is destroyed, just as it does after the emulator posts a code itself. One thing still has to be checked: a run ended by the limit probably skips whatever the emulator does on its own way out, such as writing back a save. For unattended runs that seems acceptable.

A test should set the variable to a small number, install a counting hook, send more messages than the limit and expect exactly that many frames and TOBIK_EXIT_QUIT. A second case should let the hook post another code in the last allowed frame and expect that code to be the one received. Further cases should cover unset, "0" and "600f", all of which must leave the run open, and a second launch after the first, which must get the full count again.

@@ -5,6 +5,10 @@
  * for scheduler messages and calls its hook. TobikPlayer_WaitForExit blocks until
  * TobikPlayer_PostExit delivers a code, and TobikPlayer_Stop has to follow, even after a failed
  * start, to release the pool state. The sLaunch record links these calls.
+ *
+ * For unattended runs the environment variable TOBIK_PLAYER_FRAME_LIMIT gives a number of frames
+ * after which the player quits by itself. The emulator thread then posts TOBIK_EXIT_QUIT, and the
+ * caller goes on through TobikPlayer_WaitForExit and TobikPlayer_Stop as after any other exit.
  */
 #include "game/handheld/player/tobik_player_launch.h"
 
@@ -20,12 +24,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr u32 kLaunchTag = 0x544B454D; // "TKEM"
 constexpr s32 kLaunchOverlaySlot = 0;
+
+// The environment variable with the number of frames after which the player quits by itself, in decimal. Unset,
+// empty or 0 sets no limit. Each TobikPlayer_Start reads it again.
+constexpr const char* kLaunchFrameLimitVariable = "TOBIK_PLAYER_FRAME_LIMIT";
 
 const TobikPlayerFrameHooks kLaunchDefaultHooks = {TobikEmu_Init, TobikEmu_RunFrame, TobikEmu_UpdateAudioOrBlankVideo};
 
@@ -46,6 +57,14 @@
     // next.
     bool pushed = false;
     bool outputStarted = false;
+    // Whether a code was posted for this launch. The frame limit then posts none of its own, so the emulator's
+    // code is the one that counts.
+    bool exitPosted = false;
+    // How many frames the emulator may run before the player quits by itself; 0 sets no limit.
+    u32 frameLimit = 0;
+    // The frames the emulator thread has run since TobikPlayer_Start. Messages taken without running a frame are
+    // not counted.
+    u32 framesRun = 0;
 
     bool operator==(const LaunchState&) const = default;
 };
@@ -57,6 +76,35 @@
 // no more frames.
 bool LaunchResetPastStop() {
     return gScheduler.D_800A9710.preNmiCounter > TOBIK_RESET_COUNTDOWN_STOP;
+}
+
+// Reads the frame limit of a launch from the environment. The whole text has to be a decimal
+// number: a mistyped limit is reported and dropped, because its leading digits alone could end the
+// run long before the frame that was meant.
+u32 LaunchReadFrameLimit() {
+    const char* text = std::getenv(kLaunchFrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    u32 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        SPDLOG_WARN("Tobik Player: {} is \"{}\", not a frame count; the player runs without a limit",
+                    kLaunchFrameLimitVariable, text);
+        return 0;
+    }
+    // Said at the start, so that a variable left over in the environment explains a player that
+    // ends early.
+    if (limit != 0) {
+        SPDLOG_INFO("Tobik Player: {} ends the player after {} frames", kLaunchFrameLimitVariable, limit);
+    }
+    return limit;
+}
+
+// Whether the emulator has run every frame that the limit allows; always false without a limit.
+bool LaunchFrameLimitReached() {
+    return sLaunch.frameLimit != 0 && sLaunch.framesRun >= sLaunch.frameLimit;
 }
 
 // Clearing the pointers makes TobikPlayer_WaitForExit return failedCode at once instead of
@@ -92,6 +140,11 @@
     if (code < TOBIK_EXIT_QUIT || code > TOBIK_EXIT_FAILED) {
         SPDLOG_ERROR("Tobik Player: exit code {} is none of 0-3; it ends as {}", code, TOBIK_EXIT_FAILED);
         code = TOBIK_EXIT_FAILED;
+    }
+    // Noted before the send, which may let the waiting thread run at once. A block that is not the
+    // launched one leaves the record alone.
+    if (block == sLaunch.emu) {
+        sLaunch.exitPosted = true;
     }
     port_osSendMesg(&block->exitQueue, Port::WordMesg(static_cast<u32>(code)), OS_MESG_NOBLOCK);
 }
@@ -119,8 +172,18 @@
     TobikPlayer_StartOutputThread();
     for (;;) {
         SchedClient_WaitMessage(&block->client);
-        if (!LaunchResetPastStop()) {
-            hooks.runFrame(block);
+        // Past the frame limit, as past the reset stop, the thread only keeps emptying its client's
+        // queue until TobikPlayer_Stop destroys it.
+        if (LaunchResetPastStop() || LaunchFrameLimitReached()) {
+            continue;
+        }
+        hooks.runFrame(block);
+        ++sLaunch.framesRun;
+        // True here only after the last allowed frame, so the limit posts at most one code. It posts
+        // none when the emulator has already ended the run itself.
+        if (LaunchFrameLimitReached() && !sLaunch.exitPosted) {
+            SPDLOG_INFO("Tobik Player: the limit of {} frames is reached; the player quits", sLaunch.frameLimit);
+            TobikPlayer_PostExit(block, TOBIK_EXIT_QUIT);
         }
     }
 }
@@ -154,6 +217,11 @@
 void TobikPlayer_Start(TobikPlayerLaunchParams* params) {
     sLaunch.failedCode = -1;
     sLaunch.outputStarted = false;
+    // Every launch counts its frames from 0. The limit is read here, before the player's threads
+    // exist, and stays the same for the whole run.
+    sLaunch.exitPosted = false;
+    sLaunch.framesRun = 0;
+    sLaunch.frameLimit = LaunchReadFrameLimit();
     const MainPoolState* before = MainPool_GetPool()->mainState;
     MainPool_PushState(kLaunchTag);
     // The push returns nothing that is used here, so its success is read from whether the pool's
